Two Recalc tests that fill extra sheets work out cell positions by hand, as fixed column numbers or character arithmetic on the address, although the fixture already reads addresses for its own sheet. Those tests should name their cells by address, so that they match the formulas beside them.

The fixture's At turns an address into a cell through ReadReference, but it always looks in the member sheet. A test that needs a second sheet therefore cannot use it. The batched half of the large-range cycle test writes GetCell(102) for the cell its own formula calls CY1, and the test with typed and batched sheets decodes addresses with address[1] - '0' and address[0] - 'A', once per sheet. A reader has to convert column numbers to letters to follow the cycle, and the character arithmetic is a second, weaker parser of the same notation.

I give At an overload that takes the sheet as its first argument and let the existing At pass the member sheet to it. The parsing and the EXPECT_TRUE on ReadReference then stay in one place, and existing At(address) calls keep their meaning. The overload can be static because it touches no member. Separate decoding helpers inside the two tests would only move the duplication, and swapping the member sheet for another would hide which sheet is being filled.

The cells do not change. For CY1, C is the third letter and Y the twenty-fifth, so the zero-based column is 3 * 26 + 25 - 1 = 102, which is the number written today. C500 is still column 2 in row 500. The difference shows for addresses outside the one-letter, one-digit form: the character arithmetic reads "A10" as row 1 and "AB1" as column 0 in row 18, whereas ReadReference gives row 10 and column 27. The present cases probably use only short addresses, so this matters for cases added later.

The two final checks of the cycle test go from FindCell to At, which creates a missing cell. If an entry were ever lost, the check would fail on an empty text instead of dereferencing a null pointer. The expected texts "Cycle Found" and "0" stay, as does the order of entry, batched before typed for each address. No new test is needed, since both tests already exercise the overload.

@@ -16,11 +16,12 @@
 
 class Recalc : public ::testing::Test {
  protected:
-  Cell& At(const std::string& address) {
+  static Cell& At(Sheet& target, const std::string& address) {
     RangeNode::Corner corner;
     EXPECT_TRUE(ReadReference(address, corner)) << address;
-    return sheet.GetRow(corner.row).GetCell(corner.column);
-  }
+    return target.GetRow(corner.row).GetCell(corner.column);
+  }
+  Cell& At(const std::string& address) { return At(sheet, address); }
   void Set(const std::string& address, const std::string& text) { At(address).SetContent(text); }
   std::string Shown(const std::string& address) { return std::string(At(address).GetDisplayText()); }
 
@@ -204,12 +205,12 @@
   Sheet batched;
   {
     EditBatch batch(batched);
-    batched.GetRow(1).GetCell(0).SetContent("=SUMME(B1:CW40000)");
-    batched.GetRow(1).GetCell(102).SetContent("=A1");
-    batched.GetRow(500).GetCell(2).SetContent("=CY1+1");
-  }
-  EXPECT_EQ(batched.FindCell(2, 500)->GetDisplayText(), "Cycle Found");
-  EXPECT_EQ(batched.FindCell(0, 1)->GetDisplayText(), "0");  // it reads C500's error as 0
+    At(batched, "A1").SetContent("=SUMME(B1:CW40000)");
+    At(batched, "CY1").SetContent("=A1");
+    At(batched, "C500").SetContent("=CY1+1");
+  }
+  EXPECT_EQ(At(batched, "C500").GetDisplayText(), "Cycle Found");
+  EXPECT_EQ(At(batched, "A1").GetDisplayText(), "0");  // it reads C500's error as 0
 }
 
 TEST_F(Recalc, ABatchLeftByAnExceptionComputesNothingOnTheWayOut) {
@@ -426,9 +427,8 @@
     {
       EditBatch batch(batched);
       for (auto& [address, text] : cases[i].entries) {
-        Cell& cell = batched.GetRow(address[1] - '0').GetCell(address[0] - 'A');
-        cell.SetContent(text);
-        typed.GetRow(address[1] - '0').GetCell(address[0] - 'A').SetContent(text);
+        At(batched, address).SetContent(text);
+        At(typed, address).SetContent(text);
       }
     }
     for (int column = 0; column < 3; ++column) {
